When something goes wrong with the sheet application in these rows, the test output explains little. A failed lookup of Visible is reported without the member's name, and the put then goes ahead with an unusable id. The put that hides the application while a client's call is running can fail with no report, so such a case can pass without having reshaped anything. A failed lookup should name the member and stop the put, a refused hiding put should fail the test with the reason the application gives, and a failed creation should say which class was being made.

The problem starts in `IdOf`. It checks `GetIDsOfNames` against `S_OK` with a bare `EXPECT_EQ` and returns whatever `id` holds. The name sits in the local array `names`, so the text that gtest prints for the failed check contains the expression but not the member that was looked up. The HRESULT probably prints as a signed decimal, which nobody recognises at a glance.

`PutVisible` then makes it worse, because it calls `IdOf` inside the argument list of `Invoke` and has no way to learn that the lookup failed. It goes on to put a property with `DISPID_UNKNOWN`, or with whatever the failed lookup wrote. The application presumably refuses that, so the run collects a second, misleading symptom after the real one.

`ReshapeApplication` has the more serious gap, since its comment says outright that the put's result is ignored. The table uses this function to change the object while a client's call is in progress. If the put of `VARIANT_FALSE` is refused, nothing is reshaped, yet the case can still pass, because the runner only asks that a client was called, that its references balance and that no lock is held. A step whose only purpose is its effect should report when it has none.

Take a lookup that answers `DISP_E_UNKNOWNNAME`, which is 0x80020006. Today the failure shows -2147352570 against 0, and `Invoke` still runs with -1 if the lookup wrote nothing to `id`. With the change, the message says that the sheet application does not know the member Visible, followed by 0x80020006. `PutVisible` then returns that same HRESULT and `Invoke` is not called.

Now take a hiding put that answers `DISP_E_EXCEPTION`, 0x80020009, with the description "busy" in its `EXCEPINFO`. Today `PutVisible` passes a null `EXCEPINFO` pointer and `ReshapeApplication` drops the result, so there is no output at all. With the change, the test fails with a message that ends in 0x80020009 followed by "busy", plus the source and the scode if the application fills them in.

The messages have to stand on their own because of how the cases run. `RunCase` opens a `SCOPED_TRACE` with the row and the act, but gtest keeps those traces per thread, and the second-thread act calls the reshape and the member from a new `std::thread`. A failure there carries no trace from the runner. That is why I put the subject into each message instead of relying on the surrounding context.

I make `IdOf` return the HRESULT and hand the id out through a reference. The alternative is to keep returning the id and have `PutVisible` compare it with `DISPID_UNKNOWN`. That depends on a failed lookup leaving the variable alone, and it loses the actual error code. An `ASSERT_` macro is no option either, because gtest allows it only in functions returning void. The early return does not weaken a row: the lookup has already recorded a failure, and no put follows to confuse it.

I let `PutVisible` take an optional `EXCEPINFO` pointer that defaults to null, and only the hiding put supplies one. Passing it from the two rows as well would be uniform, but it would alter what they exercise. The dispatch layer treats a failure with an `EXCEPINFO` differently from one without, where the thread's error information is used instead, and one of the acts is about exactly that error information. Both rows therefore keep calling `Invoke` as they do now and keep returning its result to the runner.

The `EXCEPINFO` needs some care. Its three texts belong to the receiver, so the function that builds the message attaches each of them to a `CComBSTR`, including the help file that it does not print. A server may also postpone filling the structure in, so `pfnDeferredFillIn` is called first when it is set. The structure starts zeroed, which means a put refused without any `EXCEPINFO` content yields just the hexadecimal HRESULT. The message is only built when the check fails, because gtest evaluates the streamed operands only then.

Lifetime is the other constraint. In one act a client drops the last reference to the application from inside the put, so the object may be gone when `Invoke` returns. `PutVisible` must not ask it anything afterwards, for instance through `ISupportErrorInfo`. Everything I report comes from the HRESULT and from the caller's own `EXCEPINFO`, and I note this rule in the comment above the function. Creation gets a smaller improvement: `Made` checks `CoCreateInstance` on a parameter called `clsid`, so its failure does not say which class it wanted, and a `SCOPED_TRACE` in `Application` supplies that.

The one new expectation is that hiding the application succeeds. I use `SUCCEEDED` there rather than equality with `S_OK`, because any success code means the put was accepted. The value is a plain `VT_BOOL`, so no client object is involved in converting it, and I expect the program to meet this already, on the first thread and the second; running the table still has to confirm it. I do not pin the HRESULT of the two rows themselves, since what the application answers for an object without a value is not settled by these lines.

@@ -6,13 +6,46 @@
 
 #include "com/ptr.h"
 #include "com/runtime.h"
+#include "com/utf.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace modulerows
 {
 namespace
 {
+
+// An HRESULT as its constants are written: 0x and eight hexadecimal digits.
+std::string HexOf(HRESULT hr)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(hr));
+    return text;
+}
+
+// What a failed Invoke tells of itself: its result, and what its EXCEPINFO adds. Takes over the
+// texts of `exception`.
+std::string Refusal(HRESULT hr, EXCEPINFO& exception)
+{
+    if (exception.pfnDeferredFillIn)
+        exception.pfnDeferredFillIn(&exception);
+    CComBSTR source, description, helpFile;
+    source.Attach(exception.bstrSource);
+    description.Attach(exception.bstrDescription);
+    helpFile.Attach(exception.bstrHelpFile);
+    std::string text = HexOf(hr);
+    if (exception.scode)
+        text += ", scode " + HexOf(exception.scode);
+    if (source.Length())
+        text += ", from " + source.utf8();
+    if (description.Length())
+        text += ", " + description.utf8();
+    return text;
+}
 
 // An object whose value, asked for by dispatch, is true.
 class TrueClient : public clienttable::ObjectClient
@@ -36,32 +69,41 @@
 
 CComPtr<IUnknown> Application(Clients&)
 {
+    // Made's own check does not say which class it was asked for.
+    SCOPED_TRACE("making the sheet application, sheets::CLSID_SheetApplication");
     // Creates the application from CLSID_SheetApplication and hands it back as IUnknown. The
     // clients table is not used.
     return CComPtr<IUnknown>(Made<IDispatch>(sheets::CLSID_SheetApplication).get());
 }
 
-DISPID IdOf(IDispatch* object, const char16_t* name)
+// Looks up the id of the member `name`. A failed lookup is recorded as a test failure that names
+// the member, and its result is returned: `id` is then not to be used.
+HRESULT IdOf(IDispatch* object, const char16_t* name, DISPID& id)
 {
-    // Starts as DISPID_UNKNOWN, so that value is returned if the lookup writes nothing. A failed
-    // lookup is recorded as a test failure.
-    DISPID id = DISPID_UNKNOWN;
     // GetIDsOfNames takes a non-const array of names, though it only reads them.
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-    EXPECT_EQ(object->GetIDsOfNames(GUID_NULL, names, 1, 0, &id), S_OK);
-    return id;
+    const HRESULT hr = object->GetIDsOfNames(GUID_NULL, names, 1, 0, &id);
+    EXPECT_EQ(hr, S_OK) << "the sheet application does not know the member "
+                        << com::ToUtf8(std::u16string_view(name)) << ": " << HexOf(hr);
+    return hr;
 }
 
-// Puts Visible as `value`.
-HRESULT PutVisible(IUnknown* object, VARIANT value)
+// Puts Visible as `value`, or returns the failure of the name's lookup without a put. A failed put
+// describes itself in `exception`, if given. A client may drop the object's last reference during
+// the put, so the object is not touched after it.
+HRESULT PutVisible(IUnknown* object, VARIANT value, EXCEPINFO* exception = nullptr)
 {
     auto* application = As<IDispatch>(object);
+    DISPID visible = DISPID_UNKNOWN;
+    const HRESULT found = IdOf(application, u"Visible", visible);
+    if (FAILED(found))
+        return found;
     DISPID named = DISPID_PROPERTYPUT;
     // A property put needs exactly one named argument, DISPID_PROPERTYPUT: one argument and one
     // named id.
     DISPPARAMS params{&value, &named, 1, 1};
-    return application->Invoke(IdOf(application, u"Visible"), GUID_NULL, 0, DISPATCH_PROPERTYPUT, &params,
-                               nullptr, nullptr, nullptr);
+    return application->Invoke(visible, GUID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, exception,
+                               nullptr);
 }
 
 // Wraps the object as VT_DISPATCH without adding a reference, so the variant only borrows it and
@@ -81,8 +123,12 @@
     VariantInit(&hidden);
     hidden.vt = VT_BOOL;
     hidden.boolVal = VARIANT_FALSE;
-    // The put's result is ignored.
-    PutVisible(object, hidden);
+    // A refused put reshapes nothing. The message stands alone: on a second thread the case's
+    // trace is not shown.
+    EXCEPINFO exception{};
+    const HRESULT hr = PutVisible(object, hidden, &exception);
+    EXPECT_TRUE(SUCCEEDED(hr)) << "hiding the sheet application inside a client's call failed: "
+                               << Refusal(hr, exception);
 }
 
 } // namespace
